When two mounted volumes carry the same label, the top-level places list them under identical names. Two USB sticks both labelled "USB" give two rows that read the same, so the user has to open one to learn which it is. A volume whose name matches that of another listed place should also show enough of its mount path to tell it apart, kept short because the names belong in a folder tree. Volumes with a name of their own, and the home, desktop and root entries, should keep the names they have today.

The loop over mounted volumes in `top_level_places` picks a name for each one: the display name, or the mount path when the display name is empty. It hands that name to `add_place` with the encoded mount path. Nothing there looks at the names that are already in the list, so two volumes with one label end up as two nodes with the same `name` and different `path` values.

`add_place` does drop duplicates, but by path, and that is right. Two sticks with the same label are two places, and both belong in the list. What is missing is a step that notices equal names on different paths and gives the user something to distinguish them by. Equal labels are easy to come by, since people format several sticks or cards in the same way.

The detail to show is the mount path, because the node already holds it and `already_listed` keeps it unique within the list. The device name would also be unique, but it says little to a person choosing a folder. The volume's size says more, yet two sticks of one model have the same size. A running number would depend on the order in which the volumes are enumerated, so it could move from one stick to the other between two calls.

Showing the whole mount path would work, but it is long for a row in a tree, and most of it is usually the same for both volumes. I therefore take the shortest end of the path that separates a volume from its namesakes, counted in whole components. For most removable media that should be the last component alone, because automatic mounting normally gives each volume a folder of its own.

Take two sticks labelled "USB", mounted at "/run/media/u/USB" and "/run/media/u/USB1". Today both nodes are named "USB". With the new step the last components are "USB" and "USB1", which differ at once, so the names become "USB (USB)" and "USB (USB1)". The first one looks a little repetitive, but it is accurate, and leaving one of the two plain would suggest that it is not part of a pair.

Now take two disks labelled "data" at "/mnt/a/data" and "/mnt/b/data". One component gives "data" for both, which does not help, so the count goes up to two and the names become "data (a/data)" and "data (b/data)". A third disk labelled "data" at "/mnt/old" would still get "data (old)", because its last component is already different from the others. Each volume gets as much of the path as it needs itself.

The growing count has to stop. `path_tail` returns the whole path, leading slash included, once the count reaches the number of components. The paths in the list differ because `add_place` cleans them and refuses one that is already there. So at the latest when both tails are whole paths, they are unequal and the loop in `distinct_tail` ends. That makes the de-duplication something the new code depends on, and I say so in the comment in `add_place`, so that nobody loosens it without knowing.

The renaming has to wait until the list is complete. While the loop runs, the first "USB" cannot know that a second one will follow. For the same reason `tell_volumes_apart` works out every new name before it stores any. If it renamed in place, the first stick would become "USB (USB)", the second would then find no namesake, and it would stay plain "USB".

The fixed places need care. Home, the desktop and the root are added before the volumes, so I record the size of the list after the root as `first_volume` and rename from that index on. It is taken from the list instead of being written as 3, since `add_place` skips a place that is not a folder or is already listed. The fixed places still count as possible namesakes: a volume whose label equals the translated desktop name gets its path end, while the desktop entry keeps its plain name.

The added text comes from a path in bytes, which may hold something that is not valid UTF-8 or a control character. `shown_name` exists for exactly this and escapes such bytes, so I pass the tail through it before it becomes part of the name. The two parts are joined with the two-argument form of `arg`, which fills both placeholders in one pass. A label that contains "%2" is therefore kept as it is instead of being taken for a placeholder.

A few things stay as they are. I compare names exactly, so "Usb" and "USB" are not treated as equal; a reader can see that difference. The order of the volumes and the nodes' `path` values are untouched, so opening a place works from the same bytes as before. Volumes without a label normally appear under their mount path, which already differs from one to the next, so they have no namesake and keep that name.

One effect is worth knowing about. The name of a volume can now change while it stays mounted: a lone "USB" gains its path end on the next call after a second "USB" appears, and loses it again when that one goes. The folder tree merges children into existing rows, and it probably recognises them by path, but it should be checked that it also takes over a changed name. If it did not, the older row would keep its plain label until the tree is rebuilt.

For tests, real mounts are hard to arrange, and `top_level_places` reports whatever the machine has. A test can still pin down that the home entry keeps its plain name and that the paths in the list are distinct. On a machine or in a container with two equally labelled volumes, the cases to pin down are the two examples above, a volume that has a name of its own, and a volume that shares its name with a fixed place. The cost is small: the comparison is quadratic in the number of listed places, which is a handful, and it reads nothing further from the disk.

@@ -2,7 +2,9 @@
  * Reads folder trees from the file system with std::filesystem, working on byte-string paths.
  * each_visible_subfolder walks one folder, skipping dot-names and non-folders, and both subfolders
  * and has_subfolders are built on it. top_level_places gathers the fixed places and mount points
- * through add_place, which cleans, checks and de-duplicates each path.
+ * through add_place, which cleans, checks and de-duplicates each path. tell_volumes_apart then
+ * adds the end of the mount path to the name of each volume that shares its name with another
+ * place in the list.
  */
 #include "folder_scan.h"
 
@@ -12,6 +14,7 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "shown_text.h"
@@ -21,6 +24,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The last count components (at least one) of a cleaned absolute path: for "/mnt/a/data", 1 gives
+// "data" and 2 gives "a/data". From the path's own number of components on, it is the whole path
+// with its leading slash.
+std::string path_tail(const std::string &path, std::size_t count) {
+    std::size_t slash = path.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        slash = path.rfind('/', slash - 1);
+        if (slash == std::string::npos || slash == 0) {
+            return path;
+        }
+    }
+    return path.substr(slash + 1);
+}
+
+// Whether a and b are two different places shown under the same name.
+bool namesakes(const FolderNode &a, const FolderNode &b) {
+    return a.path != b.path && a.name == b.name;
+}
 
 bool already_listed(const std::vector<FolderNode> &nodes, const std::string &path) {
     return std::any_of(nodes.begin(), nodes.end(),
@@ -34,12 +56,45 @@
 
 void add_place(std::vector<FolderNode> &nodes, const QString &name, const std::string &path) {
     // An empty path is dropped. The others are cleaned first, so that two spellings of one folder,
-    // such as "/home/u/" and "/home/u", count as a duplicate.
+    // such as "/home/u/" and "/home/u", count as a duplicate. distinct_tail relies on this as well:
+    // it ends only because no two nodes have the same path.
     const std::string clean = path.empty() ? path : clean_folder_path(path);
     if (clean.empty() || !is_folder(clean) || already_listed(nodes, clean)) {
         return;
     }
     nodes.push_back({name, clean, has_subfolders(clean)});
+}
+
+// The shortest end of node's path, in whole components, that none of its namesakes shares.
+std::string distinct_tail(const std::vector<FolderNode> &nodes, const FolderNode &node) {
+    std::size_t count = 1;
+    // At the latest, the tails are the whole paths, and those differ.
+    while (std::any_of(nodes.begin(), nodes.end(), [&](const FolderNode &n) {
+        return namesakes(n, node) && path_tail(n.path, count) == path_tail(node.path, count);
+    })) {
+        ++count;
+    }
+    return path_tail(node.path, count);
+}
+
+// Adds the end of the mount path to the name of each volume that has a namesake in nodes, such as
+// "USB (USB1)". The volumes are the nodes from first_volume on; the fixed places before them count
+// as namesakes but keep their names.
+void tell_volumes_apart(std::vector<FolderNode> &nodes, std::size_t first_volume) {
+    // All names are worked out before any is stored: renaming the first of two namesakes at once
+    // would leave the second without one.
+    std::vector<QString> names;
+    for (std::size_t i = first_volume; i < nodes.size(); ++i) {
+        const FolderNode &node = nodes[i];
+        const bool shared = std::any_of(nodes.begin(), nodes.end(),
+                                        [&](const FolderNode &n) { return namesakes(n, node); });
+        names.push_back(shared ? QStringLiteral("%1 (%2)").arg(
+                                     node.name, shown_name(distinct_tail(nodes, node)))
+                               : node.name);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        nodes[first_volume + i].name = names[i];
+    }
 }
 
 // Calls visit with the name and path of each visible subfolder of path until it returns false.
@@ -84,6 +139,8 @@
               QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation))
                   .toStdString());
     add_place(nodes, QStringLiteral("/"), "/");
+    // Taken from the list, because a fixed place that is missing or a duplicate is not in it.
+    const std::size_t first_volume = nodes.size();
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
         // The root is skipped because "/" was added above.
         if (!volume.isValid() || !volume.isReady() || volume.isRoot()) {
@@ -100,6 +157,8 @@
         const QString name = volume.displayName().isEmpty() ? root : volume.displayName();
         add_place(nodes, name, QFile::encodeName(root).toStdString());
     }
+    // Only now are all the names known that a volume may share.
+    tell_volumes_apart(nodes, first_volume);
     return nodes;
 }
 
